`SetupRun::Ended` blocks the calling thread for up to the whole limit without handling any of its messages, although `Pause` keeps that thread's windows responsive. If the caller owns a window and the setup program sends it a message synchronously, each side waits for the other, and a run that would finish is reported as still running. `Ended` should keep handling the calling thread's messages while it waits, and still return promptly when the process ends. The result, exit code and meaning of the limit stay as they are, and a limit of 0 still only asks, without handling messages.

`Ended` passes its whole limit to one `WaitForSingleObject` call on `process.hProcess`. That call wakes only for the process handle or the timeout, so the calling thread retrieves no messages in the meantime. `Pause` is written with the opposite care: it empties the message queue and sleeps at most 20 ms at a time, and its comment says that this keeps the thread's windows responsive. A caller that moves from `Pause` to `Ended` therefore loses that property without any sign of it.

This matters because a message sent with `SendMessageW` to a window of another thread returns only once that thread handles it. A setup program can do this without knowing the driver, for example by broadcasting a settings change to the top-level windows. If the driver's thread owns such a window and is inside `Ended`, the setup program waits for the driver while the driver waits for the setup program. Whether a particular setup program broadcasts, and with what timeout, has to be checked in its own script, but the driver should not depend on that.

Take a limit of 10000, which one of the tests passes, and a process that sends one such message and then exits with code 0. Today the message is never handled during the wait, `WaitForSingleObject` returns `WAIT_TIMEOUT` after 10000 ms, and `Ended` returns false. With a wait that also wakes for messages, the call returns `WAIT_OBJECT_0 + 1` when the message arrives, the message is dispatched, the process goes on to exit, and `Ended` returns true with `exitCode` 0.

The simplest remedy would be to poll the process and call `Pause` between the checks. It would work, but `Pause` always sleeps, so both the answer to a sent message and the notice of the process's end would come late by up to one sleep. `MsgWaitForMultipleObjectsEx` waits for the handle and for input at once, so `Ended` still returns as soon as the process ends. I pass `MWMO_INPUTAVAILABLE` because without it the wait can ignore messages that an earlier peek has already seen but left in the queue. The loop that peeks and dispatches moves out of `Pause` into a helper, so that both waits treat messages in the same way.

The limit needs care, because the wait may now wake many times. Each round computes the time already passed and waits only for the rest: if a message arrives 3000 ms into a limit of 10000, the next wait gets about 7000 ms. A steady stream of messages cannot restart the limit. `INFINITE` has to be passed on unchanged rather than reduced by the elapsed time, so it gets its own case. A handler that runs past the limit delays the return, but the process is checked once more after the messages have run.

The process is queried with a wait of 0 before anything else. A limit of 0 thus remains a plain question that dispatches nothing, and a process that has already ended gets its answer at once. A failed wait leaves the loop and gives false, as it does today. The null check on `hProcess` stays in `Ended`, in front of the new wait.

There is one effect that a caller can notice: window procedures and timers of the calling thread can now run inside `Ended`, just as they already can inside `Pause`. A `WM_QUIT` in the queue is also consumed there, as `Pause` does. I leave the destructor's wait of up to 5000 ms alone. It follows `TerminateProcess`, a terminated process needs no reply from this thread, and running arbitrary window procedures inside a destructor would be a poor trade. A comment there should record that.

A test should create a window on the calling thread, start a process that sends it a message and then exits, and expect true with the right exit code well before the limit. A second case should post a message to that window, call `Ended` with a limit of 0 on a running process, and check that the result is false and the message is still in the queue.

@@ -58,6 +58,37 @@
     }
     return nullptr;
 }
+
+// Runs the messages that wait for the calling thread.
+void RunMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&message);
+    }
+}
+
+// Whether the process ends within the limit. The calling thread's messages run meanwhile, because a
+// process that sends a message to one of its windows goes on only when the message is handled.
+bool WaitForEnd(HANDLE process, DWORD limitMilliseconds) {
+    const ULONGLONG start = GetTickCount64();
+    // Asked first, so a limit of 0 or a process that has already ended runs no messages.
+    DWORD result = WaitForSingleObject(process, 0);
+    while (result == WAIT_TIMEOUT) {
+        const ULONGLONG passed = GetTickCount64() - start;
+        if (limitMilliseconds != INFINITE && passed >= limitMilliseconds) {
+            break;
+        }
+        const DWORD left =
+            limitMilliseconds == INFINITE ? INFINITE : static_cast<DWORD>(limitMilliseconds - passed);
+        // MWMO_INPUTAVAILABLE: messages that were seen before but left in the queue end the wait too.
+        result = MsgWaitForMultipleObjectsEx(1, &process, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (result == WAIT_OBJECT_0 + 1) {
+            RunMessages();
+            result = WaitForSingleObject(process, 0);
+        }
+    }
+    return result == WAIT_OBJECT_0;
+}
 }  // namespace
 
 HWND FindShownDialog(bool wizard) {
@@ -85,10 +116,7 @@
     // The body runs at least once, so even 0 milliseconds empties the message queue. Sleeping at
     // most 20 ms at a time keeps the thread's windows responsive.
     do {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageW(&message);
-        }
+        RunMessages();
         Sleep(milliseconds < 20 ? milliseconds : 20);
     } while (GetTickCount64() < until);
 }
@@ -100,7 +128,8 @@
 SetupRun::~SetupRun() {
     if (process.hProcess != nullptr) {
         // A wait of 0 only asks whether the process still runs. Termination completes
-        // asynchronously, hence the second wait, of up to five seconds.
+        // asynchronously, hence the second wait, of up to five seconds. It runs no messages: a
+        // terminated process needs no answer from this thread.
         if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
             TerminateProcess(process.hProcess, 99);
             WaitForSingleObject(process.hProcess, 5000);
@@ -143,8 +172,8 @@
 
 bool SetupRun::Ended(DWORD limitMilliseconds, DWORD& exitCode) const {
     // The wait comes first because a running process has no final exit code yet. A limit of 0 just
-    // asks, and a run that never started gives false.
-    if (process.hProcess == nullptr || WaitForSingleObject(process.hProcess, limitMilliseconds) != WAIT_OBJECT_0) {
+    // asks, without running messages, and a run that never started gives false.
+    if (process.hProcess == nullptr || !WaitForEnd(process.hProcess, limitMilliseconds)) {
         return false;
     }
     return GetExitCodeProcess(process.hProcess, &exitCode) != FALSE;
